Sound buffers described with WAVE_FORMAT_EXTENSIBLE can only hold 8-bit or 16-bit PCM. A 24-bit or 32-bit integer PCM description is refused with DSERR_BADFORMAT even when the rest of it is consistent, so such assets must be converted before they can be played at all.

Accept 24-bit and 32-bit samples under the extensible tag, in mono, stereo and multichannel layouts, and play them at the same loudness as the equivalent 16-bit data. Buffers with the plain WAVE_FORMAT_PCM tag should still be limited to 8 and 16 bits, and 8-bit and 16-bit sounds should come out exactly as they do today.

The refusal comes from one condition in DescribePcm: any wBitsPerSample other than 8 or 16 returns DSERR_BADFORMAT. Both the WAVE_FORMAT_PCM case and the WAVE_FORMAT_EXTENSIBLE case call this function, and the only limit they pass is a channel count. The extensible case has already confirmed the PCM subformat and checked that wValidBitsPerSample does not exceed the container size, so it knows enough to accept wider samples. It simply has no way to ask for them.

Take an extensible stereo description at 48000 Hz with 24 bits, a block alignment of 6 and 288000 bytes per second. Its fields agree with each other, yet 24 is neither 8 nor 16, so today the answer is DSERR_BADFORMAT. With a bit limit passed next to the channel limit, the extensible case can allow up to 32 bits while the plain tag stays at 16. The check then becomes a nonzero multiple of 8 within that limit: 24 and 32 pass for extensible, whereas 12 fails on the remainder and 40 fails on the limit. Under the plain tag the accepted sizes are still exactly 8 and 16.

The bit check sits before the rate check and the checks of size and byte rate. A 24-bit extensible description with an inconsistent block alignment therefore stops failing with DSERR_BADFORMAT and gets DSERR_INVALIDPARAM, as a 16-bit description with the same mistake does. I think that is right, because the format itself is now supported and only the description is wrong. A caller could notice the different code, though, so I want to be aware of it.

Accepting the format is the smaller half of the job, because the mixer also has to read it. The Coding enum in the mixer header offers kPcm8, kPcm16 and kAdpcm, and I want to leave that header alone. The wider samples are signed integers just like the 16-bit ones, and the frame size already distinguishes them: blockAlign divided by channels gives 2, 3 or 4 bytes. So kPcm16 can cover the three signed sizes, with a small SampleBytes helper to tell them apart. The name then becomes slightly too narrow, which is why the helper's comment says so openly.

The alternative would be to convert wide data to 16 bits when a buffer is filled. That does not suit this layer, because byte offsets for cursors, locks and notifications are expressed in the caller's own format, and a converted copy would need a second set of offsets. Reading the samples at their native width keeps one set of offsets and also keeps the extra precision until the voices are summed.

The loaders have to return values on the 16-bit scale, because that is what Load8 and Load16 give and what the gains expect. For 24 bits I place the three bytes in the upper part of a 32-bit word, which puts the sign bit where it belongs, and then multiply by 1/65536. The 24-bit sample 0x400000 is stored as the bytes 00, 00, 40. It becomes 0x40000000 and loads as 16384, the same value that the 16-bit sample 0x4000 gives. The most negative value, 0x800000, loads as -32768. The conversion to float is exact here, because a 24-bit sample fits in a float's significand.

For 32 bits the same scale applies after a plain memcpy, so 0x40000000 also loads as 16384. A float cannot hold all 32 bits, so the lowest ones are rounded away, far below one step of 16-bit output. At the very top, 0x7FFFFFFF rounds up to 32768, one above the largest 16-bit value. The final conversion of the sum probably clips to the 16-bit range anyway, since it has to cope with several loud voices, but a full-scale 32-bit sample is worth a test to confirm it.

A 32-bit container may declare fewer valid bits, commonly 24. In the extensible format the valid bits sit at the top of the container, with padding below them. Reading the full container therefore gives the right level without looking at wValidBitsPerSample again, and the existing comparison that rejects more valid bits than container bits keeps its meaning.

There are two reading paths, and both must learn the new sizes. FetchFrame serves the general path and the last frame of a sound, and today its kPcm16 branch always steps 2 bytes per channel. Left like that, a 24-bit frame would be read at wrong offsets: channel 1 of a stereo frame begins at byte 3, not byte 2. The branch will step by the size from SampleBytes and choose the matching loader. For 16-bit data the offset of channel c is still 2 * c and the loader is still Load16.

The other path is the pair of tight loops. At present the dispatch first switches on a layout number and then tests the coding inside each case, which makes four calls for two sample sizes. Two more sizes would make it eight. MixMono and MixStereo already take the sample size and loader as template parameters, so I prefer one small wrapper, MixTight, that picks between them by channel count, and a switch on the sample size alone. Block-coded data and layouts other than mono or the plain front pair select 0 and keep going frame by frame through MixOneFrame. I could have sent the wide sizes that way too, but it would make the common mono and stereo cases slower for no real saving in code.

For the old formats the dispatch has to be equivalent. Mono 16-bit data has a frame size of 2 and one channel, so it reaches MixMono with Load16 and a stride of 2, as now. Stereo 8-bit data also has a frame size of 2, but with two channels, so its sample size is 1 and it reaches MixStereo with Load8. The gains are the same as well: row 0 left and right for mono, row 0 left and row 1 right for the front pair.

Tests should pin down that 24-bit and 32-bit extensible descriptions are accepted, that the plain tag still refuses them with DSERR_BADFORMAT, and that 12 bits is refused under both tags. For playback, the same short waveform in 16, 24 and 32 bits should render identically in mono, stereo and a 5.1 layout, with negative samples and the last frame of a one-shot included. It also still has to be checked that the buffer code fills silence by coding, since zero bytes are silence for these signed sizes too.

@@ -34,6 +34,26 @@
 float Load8(const std::uint8_t* p) {
   return static_cast<float>((static_cast<int>(*p) - 128) * 256);
 }
+
+// Brings a sample held in the top of 32 bits to the 16-bit scale.
+constexpr float kWideScale = 1.0f / 65536.0f;
+// The three little-endian bytes go to the top of 32 bits, which puts the sign in place: 0x800000
+// becomes -32768 and 0x400000 becomes 16384.
+float Load24(const std::uint8_t* p) {
+  const std::uint32_t bits = (std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) |
+                             (std::uint32_t{p[2]} << 24);
+  return static_cast<float>(static_cast<std::int32_t>(bits)) * kWideScale;
+}
+// A float rounds the lowest bits away, far below one step of the 16-bit output.
+float Load32(const std::uint8_t* p) {
+  std::int32_t v;
+  std::memcpy(&v, p, 4);
+  return static_cast<float>(v) * kWideScale;
+}
+
+// Bytes in one PCM sample. The coding is kPcm16 for 16, 24 and 32 bits alike, as all three are
+// signed; the frame size tells them apart.
+unsigned SampleBytes(const SourceFormat& format) { return format.blockAlign / format.channels; }
 
 DWORD DefaultMask(unsigned channels) {
   switch (channels) {
@@ -83,9 +103,12 @@
 bool RateInRange(DWORD rate) { return rate >= DSBFREQUENCY_MIN && rate <= DSBFREQUENCY_MAX; }
 
 // Writes `out` only once every check has passed, so a rejected format leaves it untouched.
-HRESULT DescribePcm(const WAVEFORMATEX& f, unsigned maxChannels, SourceFormat* out) {
+HRESULT DescribePcm(const WAVEFORMATEX& f, unsigned maxChannels, unsigned maxBits,
+                    SourceFormat* out) {
   if (f.nChannels < 1 || f.nChannels > maxChannels) return DSERR_BADFORMAT;
-  if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return DSERR_BADFORMAT;
+  // Whole bytes only: a limit of 16 admits 8 and 16, a limit of 32 also 24 and 32.
+  if (f.wBitsPerSample == 0 || f.wBitsPerSample % 8 != 0 || f.wBitsPerSample > maxBits)
+    return DSERR_BADFORMAT;
   if (!RateInRange(f.nSamplesPerSec)) return DSERR_INVALIDPARAM;
   // The size and byte rate must agree with the other fields: 2 channels of 16 bits make 4 bytes a
   // frame, and at 44100 Hz 176400 bytes a second.
@@ -108,7 +131,7 @@
   std::memcpy(&f, format, sizeof f);
   switch (f.wFormatTag) {
     case WAVE_FORMAT_PCM:
-      return DescribePcm(f, 2, out);
+      return DescribePcm(f, 2, 16, out);
     case WAVE_FORMAT_EXTENSIBLE: {
       // The extra size is checked before the larger structure is copied, so the copy stays within
       // what the caller declared.
@@ -117,7 +140,9 @@
       std::memcpy(&x, format, sizeof x);
       if (!(x.SubFormat == KSDATAFORMAT_SUBTYPE_PCM)) return DSERR_BADFORMAT;
       if (x.Samples.wValidBitsPerSample > f.wBitsPerSample) return DSERR_INVALIDPARAM;
-      HRESULT hr = DescribePcm(f, kMaxChannels, out);
+      // The valid bits sit at the top of the container, so a sample with fewer of them, such as 24
+      // in 32, has the right level when the whole container is read.
+      HRESULT hr = DescribePcm(f, kMaxChannels, 32, out);
       if (FAILED(hr)) return hr;
       // Named speakers first, in mask order; channels beyond the mask keep the usual ones.
       if (x.dwChannelMask != 0 && out->channels > 1) {
@@ -265,10 +290,13 @@
 void FetchFrame(MixVoice& v, std::uint32_t frame, float* s) {
   const std::uint8_t* d = v.data.data();
   switch (v.format.coding) {
-    case SourceFormat::Coding::kPcm16:
-      for (unsigned c = 0; c < v.format.channels; ++c)
-        s[c] = Load16(d + std::size_t{frame} * v.format.blockAlign + 2 * c);
-      break;
+    case SourceFormat::Coding::kPcm16: {
+      const unsigned bytes = SampleBytes(v.format);
+      const std::uint8_t* p = d + std::size_t{frame} * v.format.blockAlign;
+      for (unsigned c = 0; c < v.format.channels; ++c, p += bytes)
+        s[c] = bytes == 4 ? Load32(p) : bytes == 3 ? Load24(p) : Load16(p);
+      break;
+    }
     case SourceFormat::Coding::kPcm8:
       for (unsigned c = 0; c < v.format.channels; ++c)
         s[c] = Load8(d + std::size_t{frame} * v.format.blockAlign + c);
@@ -325,6 +353,16 @@
     acc[2 * j + 1] += (r0 + (r1 - r0) * f) * gr;
     pos += step;
   }
+}
+
+// Runs the tight loop for the voice's layout, which must be mono or the plain front pair, with
+// samples of kSample bytes.
+template <unsigned kSample, class Load>
+void MixTight(const std::uint8_t* d, MixVoice& v, float* acc, std::uint32_t k, Load load) {
+  if (v.format.channels == 1)
+    MixMono<Load, kSample>(d, v.gains[0][0], v.gains[0][1], acc, k, v.position, v.step, load);
+  else
+    MixStereo<Load, kSample>(d, v.gains[0][0], v.gains[1][1], acc, k, v.position, v.step, load);
 }
 
 // One output frame from source frames `i` and `next`, any format.
@@ -390,30 +428,24 @@
         // Frames whose successor is inside the data: the tight loops.
         const std::uint32_t k = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(n - done, (lastPair - v.position - 1) / step + 1));
-        const float gl = v.gains[0][0];
         const bool plainStereo = v.format.channels == 2 &&
                                  v.format.channelMask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
-        // Layout 1 is mono, 2 the plain front pair; block-coded data and other speaker layouts go
+        const bool tight = v.format.coding != SourceFormat::Coding::kAdpcm &&
+                           (v.format.channels == 1 || plainStereo);
+        // Chosen by bytes per sample; block-coded data and other speaker layouts give 0 and go
         // frame by frame through MixOneFrame.
-        const unsigned layout = v.format.coding == SourceFormat::Coding::kAdpcm ? 0
-                                : v.format.channels == 1                        ? 1
-                                : plainStereo                                   ? 2
-                                                                                : 0;
-        switch (layout) {
+        switch (tight ? SampleBytes(v.format) : 0) {
           case 1:
-            if (v.format.coding == SourceFormat::Coding::kPcm16)
-              MixMono<decltype(&Load16), 2>(d, gl, v.gains[0][1], out, k, v.position, step,
-                                            &Load16);
-            else
-              MixMono<decltype(&Load8), 1>(d, gl, v.gains[0][1], out, k, v.position, step, &Load8);
+            MixTight<1>(d, v, out, k, &Load8);
             break;
           case 2:
-            if (v.format.coding == SourceFormat::Coding::kPcm16)
-              MixStereo<decltype(&Load16), 2>(d, gl, v.gains[1][1], out, k, v.position, step,
-                                              &Load16);
-            else
-              MixStereo<decltype(&Load8), 1>(d, gl, v.gains[1][1], out, k, v.position, step,
-                                             &Load8);
+            MixTight<2>(d, v, out, k, &Load16);
+            break;
+          case 3:
+            MixTight<3>(d, v, out, k, &Load24);
+            break;
+          case 4:
+            MixTight<4>(d, v, out, k, &Load32);
             break;
           default:
             for (std::uint32_t j = 0; j < k; ++j) {
